DbWriter::write accepts an optional second callable that has to run once the COMMIT succeeds, while the writer's lock is still held, and that must stay silent when the write is rolled back. In-memory state such as the navigation history depends on that timing, yet the transaction tests say nothing about it. Please cover it: the callable runs once after a successful COMMIT, at a point where other connections already see the row and the lock is not yet free, and it does not run when the body returns an error or when COMMIT is refused.

DbWriter::write has an overload that takes on_commit beside the body. Its contract in pool.hpp is that on_commit() runs after a successful COMMIT, still under the lock, and never after a rollback. The navigation history is the state named there as depending on it. If the callable ran too early or after a failed write, that history would describe rows the database does not hold, and no SQL error would reveal it.

The present tests leave this promise unguarded. ACommitThatFailsWithTheTransactionOpenIsRolledBack calls injected->write with a body alone, so it can check the error text, the control statements, the broken flag and the row count, but not whether a callable would have been invoked. The summary at the top of the file describes commit, rollback, waiting writers and the write counter, and does not mention the callable either.

The success case needs more than a flag that ends up true, because a flag set before COMMIT looks the same afterwards. I therefore check the state from inside the callable. With a body that inserts one profile, control_log must read BEGIN, COMMIT at that moment, and profiles() must return 1. Since profiles() reads through a pooled connection of its own, the value 1 means the row is really committed. If on_commit were moved ahead of the commit step, the log would hold only BEGIN and profiles() would return 0, and both checks would fail. Under the present tests that same mistake passes unnoticed.

Proving that the lock is still held is harder. Calling lock() or broken() from the callable would block on the mutex its own thread holds, and starting a second thread and watching it wait would depend on timing. deck_writes() avoids both problems: it can be called without the lock, and it moves when a holder lets the lock go, after its COMMIT. I read it before the write, expect the same value inside the callable and expect that value plus 1 once write() has returned. The check is deterministic and needs no thread.

I count calls with an int instead of a bool in the success case, so that a callable invoked twice is caught. The body also expects the count to be 0 when it starts. The final expectation on the count is essential, because all the checks inside the callable would be skipped silently if it never ran. In the two failing cases a bool is enough, since any call at all is wrong.

For a body that returns an error I prefer a separate test on the injected writer to extending AFailingBodyLeavesTheDatabaseAsItWasAndItsErrorReachesTheCaller. That test compares whole dumps on the pool's own writer, and its subject is the data. The new one inserts a row, returns last_page(), and expects that same error, the statements BEGIN, ROLLBACK and a flag that is still false. Recording the statements shows that the rollback path really was taken.

The refused COMMIT belongs in the existing test, because the setup is already right and only the callable is missing. There the body succeeds, so code that looked only at the body's outcome would call on_commit by mistake. With the insert of 'X' and fail_on set to COMMIT, the caller still gets "Infrastructure error: COMMIT refused" and the log still reads BEGIN, COMMIT, ROLLBACK. The test now also requires the flag to be false. Its other expectations stay as they are, and the one-argument overload only forwards an empty callable, so switching this call to two arguments does not change what they exercise.

One dependency remains: profiles() inside the callable needs a free pooled connection while both writers keep theirs. The fixture's pool is probably sized for exactly that, since the refused-COMMIT test already calls profiles() with both writers alive. The callables capture locals by reference, which is safe because write() invokes them before it returns. I also extend the file's summary so that it names the callable and the three outcomes after which it is checked.

@@ -4,7 +4,9 @@
  * error or throws is rolled back. Some tests use the pool's own writer, others a second one whose
  * control statements pass through a callback that records them and can refuse one. Results are
  * checked through a pooled reader, through the writer's lock or by comparing dumps. The last tests
- * cover waiting writers and the write counter.
+ * cover waiting writers and the write counter. The callback that write() takes beside the body is
+ * checked after a successful COMMIT, where it has to run, and after a body's error and a refused
+ * COMMIT, where it must not.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,28 @@
   EXPECT_EQ(profiles(), 1);
 }
 
+TEST_F(Runner, TheCommitCallbackRunsOnceAfterTheCommitWithTheLockStillHeld) {
+  const std::uint64_t writes_before = injected->deck_writes();
+  int calls = 0;
+  auto result = injected->write(
+      [&](Connection& db) -> Result<void> {
+        EXPECT_EQ(calls, 0);
+        return exec(db, "INSERT INTO profile (name) VALUES ('P')");
+      },
+      [&] {
+        ++calls;
+        // COMMIT has been issued, and a reader on another connection already finds the row.
+        EXPECT_EQ(control_log, (std::vector<std::string>{"BEGIN", "COMMIT"}));
+        EXPECT_EQ(profiles(), 1);
+        // The count moves when the lock is let go, so an unchanged count means it is still held.
+        EXPECT_EQ(injected->deck_writes(), writes_before);
+      });
+  ASSERT_TRUE(result) << result.error().to_string();
+  // Without this the checks inside the callback could be skipped unnoticed.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(injected->deck_writes(), writes_before + 1);
+}
+
 TEST_F(Runner, AFailingBodyLeavesTheDatabaseAsItWasAndItsErrorReachesTheCaller) {
   // Gives the failing body a row to update and a parent for its board. The guard is a temporary
   // that is released at the end of the statement, so write() can take the lock afterwards.
@@ -147,6 +171,20 @@
   EXPECT_FALSE(handles->writer.lock()->in_transaction());
 }
 
+TEST_F(Runner, TheCommitCallbackDoesNotRunWhenTheBodyFails) {
+  bool notified = false;
+  auto result = injected->write(
+      [](Connection& db) -> Result<void> {
+        if (auto inserted = exec(db, "INSERT INTO profile (name) VALUES ('Undone')"); !inserted) return inserted;
+        return std::unexpected(DomainError::last_page());
+      },
+      [&] { notified = true; });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), DomainError::last_page());
+  EXPECT_EQ(control_log, (std::vector<std::string>{"BEGIN", "ROLLBACK"}));
+  EXPECT_FALSE(notified);
+}
+
 TEST_F(Runner, AFailedCommitIsRolledBackAndTheNextWriteRuns) {
   // A deferred foreign key is checked only at COMMIT, which then fails and keeps the transaction open.
   auto result = handles->writer.write([](Connection& db) -> Result<void> {
@@ -221,9 +259,13 @@
   // rollback succeeds, which is why the commit's error is reported and the writer is not marked
   // broken.
   fail_on = "COMMIT";
-  auto result = injected->write([](Connection& db) { return exec(db, "INSERT INTO profile (name) VALUES ('X')"); });
+  bool notified = false;
+  auto result = injected->write([](Connection& db) { return exec(db, "INSERT INTO profile (name) VALUES ('X')"); },
+                                [&] { notified = true; });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().to_string(), "Infrastructure error: COMMIT refused");
+  // The body succeeded, but its rows were not kept, so the commit callback must not run.
+  EXPECT_FALSE(notified);
   EXPECT_EQ(control_log, (std::vector<std::string>{"BEGIN", "COMMIT", "ROLLBACK"}));
   EXPECT_FALSE(injected->broken());
   EXPECT_EQ(profiles(), 0);
